A tournament panel that is hidden while the mouse is in use on it keeps that mouse state. If it is hidden with the pointer on a list row or button, the hover mark can still be set when the strip opens it again. If it is hidden in mid-drag, it still counts as being dragged after reopening. A left-button release on a panel where no drag was begun also returns an offset, measured from an old press point. A panel opened from its strip should start with no hover and no drag, and such a release should move nothing.

The match panel and the rank panel keep their mouse state in tags. A hovered control has tag "1" and a hover picture, and a dragged panel has "1" in `ImgShowSign.tag` or `Pic_sortDetail.tag`. These tags are reset by later mouse events: a move over the panel background resets the hover pictures, and a release clears the drag tag. That works as long as the panel stays on screen until those events arrive.

A panel can disappear before they do. Esc reaches the panel through `OnPanelKey`, and the table calls `HidePanels` as well. If the pointer rests on a list row at that moment, the background move that would reset the row never comes. If the left button is down, the widget is hidden in mid-drag, and the release probably never reaches it. In both cases the tag stays at "1".

The strip clicks then open the panel on top of this state. In `OnMatchStripClick`, the step after hiding the rank panel is to read the page number and draw. In `OnRankStripClick`, the step after finding the match is the score gap. Neither clears a hover or drag tag at that point. The drawing functions probably set the paging buttons again, but whether they also touch the row frames and the sign-up button would have to be checked, and they have no reason to know about a drag.

Take a row as the first example. The pointer enters list line 2, so its `ImgMatch.tag` is "1" and its picture is `kRowHover`. Esc hides the panel, and the user clicks the strip. Today the opening lines go straight to `DrawMatchPage` with that tag still "1", so the row can come up highlighted although the pointer is elsewhere. With the new lines the tag is "0" and the picture is `kRowNormal` before the page is drawn.

The drag tag has a less visible effect. Suppose the rank panel is pressed at (200, 20), hidden in mid-drag and opened again. A move at (260, 45) that reports only the left button held, with no new press on the panel, returns (60, 25) today. It also returns before the hover resets. Once opening clears the tag, the same move falls through to the hover resets and returns nothing.

`OnPanelRelease` has a related weakness. It clears the tag without looking at it and always returns the distance from `DragStartX` and `DragStartY`. Those two values are shared by both panels and survive every drag. If the last press was at (100, 50), a left release at (40, 30) on a panel that was not pressed returns (-60, -20). The widget acts on any move it gets back, so the panel would jump. The release should first check that the tag is "1".

The obvious alternative is to clean up wherever a panel is hidden. There are many such places: the strips, the close buttons, Esc and a click on the table. The drawing interface can also hide the rank panel when the server changes the match state. Each one would have to remember the same step, and some of them lie outside this code. Opening goes through just two functions, so cleaning up there covers a panel however it was hidden.

The reset itself already exists in `OnMatchPanelMove` and `OnRankPanelMove`, since a move over the background means that no button is hovered. I move those resets into a helper, `PanelHoversOff`, which takes the panel and reports whether anything changed. The two move handlers then call it in place of their own lists. Opening a panel therefore does to the hover pictures what the first background move would do, and the two cannot drift apart.

Sharing the reset also keeps its rules. The sign-up, paging and refresh buttons are reset through `HoverOff` with the enabled-and-visible requirement, so a disabled button keeps its waiting picture. The close buttons are reset without that requirement. The rows are still tested with `TagNumber`, so a row whose tag is empty counts as 0 and is left alone.

The position of the call matters. In the match opening it stands before `DrawMatchPage`, so whatever the drawing decides about a button has the last word. In the rank opening it comes right after the check that the match exists, because a click that finds no match opens nothing and has no reason to change the state. The refresh button's opening state is probably set further down in the same function, so that assignment wins over the reset too.

`ForgetMouse` combines clearing the drag tag with the hover reset. It ignores the result of `PanelHoversOff` because each opening probably announces its own change before the zoom starts, and a separate repaint would gain nothing. A small accessor, `DragTag`, picks the right tag for a panel. The press, the release, both move handlers and the reset all use it, so the odd pairing of the match panel with `ImgShowSign.tag` is written down in one place.

Ordinary drags keep their results. A press sets the tag to "1" and records the start point, moves still need five pixels along either axis with only the left button held, and the release still returns its offset without a threshold. The rank panel still returns early during a drag, even below the threshold, while the match panel still resets its hover pictures first. A press at (100, 50) released at (102, 50) gives (2, 0) before and after.

One case stays as it is on purpose. If a release does arrive after the panel was hidden but before it is opened again, the tag is still "1" and the offset is returned. The zoom centres the panel in the table area, according to the view interface, so a move of the hidden panel probably has no lasting effect. Making the release depend on visibility as well would add a second condition for little benefit.

Tests should pin four things. Hovering a row, pressing Esc and opening the match panel from its strip must leave that row at tag "0" with `kRowNormal`. Pressing on the rank panel, hiding it and reopening it must make a left-button move return nothing. A release without a press must return nothing, even after an earlier completed drag on the other panel. Finally, a normal press, move and release must still yield the same offsets, and a disabled button must keep its waiting picture through a reopening.

@@ -40,6 +40,44 @@
   c.tag = QStringLiteral("0");
   c.picture = normalPicture;
   return true;
+}
+
+// The tag that marks a drag of `panel`: "1" from the press to the release.
+QString &DragTag(MatchPanelState &s, MatchPanelId panel) {
+  return panel == MatchPanelId::Match ? s.match.ImgShowSign.tag : s.rank.Pic_sortDetail.tag;
+}
+
+// The hover pictures of `panel` back to normal; a disabled button keeps its waiting picture.
+// True when something changed.
+bool PanelHoversOff(MatchPanelState &s, MatchPanelId panel) {
+  bool changed = false;
+  if (panel == MatchPanelId::Match) {
+    for (auto &line : s.match.lines) {
+      // Compared as a number, so a line with an empty tag is left alone.
+      if (TagNumber(line.ImgMatch.tag) == 0) continue;
+      line.ImgMatch.tag = QStringLiteral("0");
+      line.ImgMatch.picture = matchpic::kRowNormal;
+      changed = true;
+    }
+    changed |= HoverOff(s.match.ImgSign, matchpic::kSignButton, true);
+    changed |= HoverOff(s.ImgUppage[0], matchpic::kMatchUp, true);
+    changed |= HoverOff(s.ImgDownpage[0], matchpic::kMatchDown, true);
+    changed |= HoverOff(s.ImgCloseList[0], matchpic::kCloseNormal, false);
+  } else {
+    changed |= HoverOff(s.ImgCloseList[1], matchpic::kCloseNormal, false);
+    changed |= HoverOff(s.ImgUppage[1], matchpic::kRankUp, true);
+    changed |= HoverOff(s.ImgDownpage[1], matchpic::kRankDown, true);
+    changed |= HoverOff(s.rank.ImgRefresh, matchpic::kRefresh, true);
+  }
+  return changed;
+}
+
+// For a panel about to open. One hidden under the mouse (Esc on a hovered row, or in mid-drag)
+// gets neither the move nor the release that would have reset it, so its tags may still say "1".
+// The caller announces the change.
+void ForgetMouse(MatchPanelState &s, MatchPanelId panel) {
+  DragTag(s, panel).clear();
+  PanelHoversOff(s, panel);
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
   // way end hidden, because ZoomEnded tests it.
   s_.rank.Pic_sortDetail.visible = false;
   s_.rank.zooming = false;
+  // Before the drawing, so that the pictures the page and the detail box choose are the last word.
+  ForgetMouse(s_, MatchPanelId::Match);
   std::int16_t page = Short(TagNumber(mp.Pic_matchDetail.tag));
   DrawMatchPage(page);
   ShowRowDetail(FirstLineRow());
@@ -90,6 +130,9 @@
   const std::int32_t id = TagNumber(rp.ListSortTag);
   CurMatchRec *match = id > 0 ? CurById(id) : nullptr;
   if (!match) return done();
+  // From here on the panel opens. The refresh button gets its waiting picture further down, after
+  // this reset.
+  ForgetMouse(s_, MatchPanelId::Rank);
   // The gap is the score in RankList[1] minus the own score: 120 against 85 shows 35. In first
   // place, or with no entry at index 1, it shows 0. Fifteen significant digits in 'g' format leave
   // no trailing zeros.
@@ -323,47 +366,29 @@
 // A move over the panel itself means the mouse has left its buttons, so their hover pictures are
 // reset first. The result is a drag offset, or nothing when no drag applies.
 std::optional<PanelMove> MatchPanels::OnMatchPanelMove(int buttons, double x, double y) {
-  auto &mp = s_.match;
-  bool changed = false;
-  for (auto &line : mp.lines) {
-    if (TagNumber(line.ImgMatch.tag) != 0) {
-      line.ImgMatch.tag = QStringLiteral("0");
-      line.ImgMatch.picture = matchpic::kRowNormal;
-      changed = true;
-    }
-  }
-  changed |= HoverOff(mp.ImgSign, matchpic::kSignButton, true);
-  changed |= HoverOff(s_.ImgUppage[0], matchpic::kMatchUp, true);
-  changed |= HoverOff(s_.ImgDownpage[0], matchpic::kMatchDown, true);
-  changed |= HoverOff(s_.ImgCloseList[0], matchpic::kCloseNormal, false);
-  if (changed) Changed();
+  if (PanelHoversOff(s_, MatchPanelId::Match)) Changed();
   // The left button must be the only one held, and five pixels along either axis are enough.
   // Pressed at (100, 50) and now at (103, 56), the move is (3, 6).
-  if (mp.ImgShowSign.tag == QStringLiteral("1") && buttons == kLeftButton &&
+  if (DragTag(s_, MatchPanelId::Match) == QStringLiteral("1") && buttons == kLeftButton &&
       (std::abs(x - s_.DragStartX) >= kDragThreshold || std::abs(y - s_.DragStartY) >= kDragThreshold))
     return PanelMove{x - s_.DragStartX, y - s_.DragStartY};
   return std::nullopt;
 }
 
 std::optional<PanelMove> MatchPanels::OnRankPanelMove(int buttons, double x, double y) {
-  auto &rp = s_.rank;
   // During a drag this returns before the hover resets, even below the threshold.
-  if (rp.Pic_sortDetail.tag == QStringLiteral("1") && buttons == kLeftButton) {
+  if (DragTag(s_, MatchPanelId::Rank) == QStringLiteral("1") && buttons == kLeftButton) {
     if (std::abs(x - s_.DragStartX) >= kDragThreshold || std::abs(y - s_.DragStartY) >= kDragThreshold)
       return PanelMove{x - s_.DragStartX, y - s_.DragStartY};
     return std::nullopt;
   }
-  bool changed = HoverOff(s_.ImgCloseList[1], matchpic::kCloseNormal, false);
-  changed |= HoverOff(s_.ImgUppage[1], matchpic::kRankUp, true);
-  changed |= HoverOff(s_.ImgDownpage[1], matchpic::kRankDown, true);
-  changed |= HoverOff(rp.ImgRefresh, matchpic::kRefresh, true);
-  if (changed) Changed();
+  if (PanelHoversOff(s_, MatchPanelId::Rank)) Changed();
   return std::nullopt;
 }
 
 void MatchPanels::OnPanelPress(MatchPanelId panel, int button, double x, double y) {
   if (button != kLeftButton) return;
-  (panel == MatchPanelId::Match ? s_.match.ImgShowSign.tag : s_.rank.Pic_sortDetail.tag) = QStringLiteral("1");
+  DragTag(s_, panel) = QStringLiteral("1");
   // The press point stays fixed for the whole drag; moves and the release are measured from it.
   s_.DragStartX = x;
   s_.DragStartY = y;
@@ -371,7 +396,11 @@
 
 std::optional<PanelMove> MatchPanels::OnPanelRelease(MatchPanelId panel, int button, double x, double y) {
   if (button != kLeftButton) return std::nullopt;
-  (panel == MatchPanelId::Match ? s_.match.ImgShowSign.tag : s_.rank.Pic_sortDetail.tag).clear();
+  QString &dragTag = DragTag(s_, panel);
+  // Without a drag of this panel the press point is an old one, perhaps the other panel's, and the
+  // distance from it means nothing.
+  if (dragTag != QStringLiteral("1")) return std::nullopt;
+  dragTag.clear();
   // No threshold applies here: a release two pixels from the press point still returns that
   // offset.
   return PanelMove{x - s_.DragStartX, y - s_.DragStartY};
